The test of calculating macro commands with a bad pending Diagram input is thin. Text that is no number is tried with five commands, but a value outside the variable's limits is tried only with SOLVE, and only above the upper limit. All the input is typed in the main window, although child windows take input too. The test also says the edit field stays open for correction, yet it never corrects anything. Please cover out-of-range values with all five commands, a value below the lower limit, refusals from a child window, and a successful correction after each refusal.

The test builds one input item for x in the main window, with the limits 0 and 10 and the value 1, and then runs a table of typed texts and macro commands. Each row leaves the text unconfirmed, runs the command, and checks ErrorState, the last line of the log body, the unchanged value and the open editor. The checks are good, but the table and the setup reach only part of what the comment above the test promises.

The first gap is in the table. "abc" is tried with SOLVE, SOLVETABLE, MINIMIZE, UNCERTAINTY and CHECK, while "12" appears only with SOLVE. A command that handled ErrIllegalInput correctly but lost ErrValueBetween on the way to the log would pass today. I add the four missing commands for "12", with the same refusal and message that the SOLVE row already expects.

The lower limit is not exercised either, because "12" lies above Upper. I add "-1" with SOLVE, which lies below Lower. The message names both limits, "between 0.0 and 10.0", so I expect the same text and the same ErrValueBetween. A single command is enough here, since the "12" rows already cover how each command passes on a range refusal.

The second gap is the window. The only editor opened belongs to model.MainWindow(), so a commit that looked at the main window alone would go unnoticed. In DiagramModel, the UnloadHide without arguments is documented to commit the pending input of every diagram window and to return false when one was refused. A child window's refusal should therefore stop a macro just as the main window's does.

To get a child window I add a hot area and take its number from model.HotAreaCount(). I do not write the number 1, because this test uses the shared model, and I do not want it to depend on the hot area list being empty when it starts. The test asserts that model.Window returns a window before it dereferences the pointer.

Each window needs its own input item, with WindowNo set to the window that holds it. Building the item inline twice would repeat the whole block, including the care needed to take the reference before the unique pointer moves. I put that into a small local function, PutInputItem, which takes the variable number and the window number. The item for window 0 is the same as today's, because WindowNo is 0 by default.

The third gap is the correction. The present comment says that the edit field stays open so that it can be corrected, but EditVisible being true does not show that a correction works. After the refusal checks, each row now types "4" into the same open editor and commits it through model.UnloadHide(window). It expects true, a value of 4 and a closed editor.

I commit the correction directly instead of running the macro a second time. An accepted input would let SOLVE or CHECK go on to compile and calculate, and that would probably rebuild the main block to which var refers. The test would then read a variable that may no longer exist, and it would depend on what an empty program does in a calculation. The direct call isolates the commit, which is what the comment is about.

Two pieces of state have to be cleared before the correction. The refused macro leaves ErrorState at the refusal, and the commit may consult it, so I set it to 0. LastErrorTime is reset as well, for the same reason that each row already resets it before its macro: the correction should not be judged in the light of an earlier refusal.

Committing in every row changes what the next row finds. The refusal check compares var.Value with 1, and I want to keep that check exactly as it is, so every row first sets the item's Value, the variable's Value and its Guess to 1. The guess is included because DiagramModel treats guesses as values when it refreshes its inputs, and a stale 4 there could come back.

The correction also keeps the rows independent of each other across windows. If the main window still held "12" when a child row started, the child row could pass because of the main window's refusal and not its own. Each row now ends with its editor closed, so by the time the child rows run, the main window has nothing pending.

Take "12" with SOLVETABLE as an example. At present no row has this pair, so nothing is checked. With the new row, the macro must end with ErrValueBetween and "*** Error *** The value of x must be between 0.0 and 10.0.", x must still be 1 and the editor must be open; then "4" is committed, x is 4 and the editor is closed. For "abc" with CHECK in the child window, the expected message is "Illegal input for x.", followed by the same correction.

I prefer one flat table with a trailing inChild field to a second test or a nested loop. The field defaults to false, so the six existing rows stand as they are, and only the child rows say true. Since the command alone does not identify a row, the trace now names the window, the typed text and the command.

The cleanup has to grow with the setup. Clearing TextList destroys both items, and both windows belong to the shared model, so ETextPtr, SelectedText and LastETextPtr are set to null in each of them. Both windows also have to be in use mode before typing, so the tool bar switch runs over the two. The hot area itself stays in the diagram, which is probably harmless, but it is a good reason to look up the child's number instead of assuming it.

@@ -18,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts an input item of the main program's variable varNo into the Diagram window windowNo (0 the
+// main window).
+DiagramTextRec& PutInputItem(SmallInt varNo, SmallInt windowNo) {
+  auto item = std::make_unique<DiagramTextRec>();
+  item->TextType = DiagTextType::inputvar;
+  item->VarNo = varNo;
+  item->WindowNo = windowNo;
+  item->Hidden = false;
+  // Taken before the move; moving the pointer into the list does not move the item, so the
+  // reference stays good.
+  DiagramTextRec& input = *item;
+  Diagram.TextList.push_back(std::move(item));
+  return input;
+}
 
 TEST(DiagramWindowMacro, ShowsChildWindowsByNameAndHidesThemAll) {
   DiagramModel model;
@@ -67,7 +82,9 @@
 }
 
 // Every macro command that calculates commits the Diagram's pending input
-// first; a refused input ends the macro with the refusal's message.
+// first; a refused input ends the macro with the refusal's message.  That
+// holds for the main window and for a child window, and the refused text can
+// be corrected and committed afterwards.
 TEST(DiagramWindowMacro, CalculationsRefuseABadPendingInput) {
   // This model is shared and outlives the test, so what is changed in it has to be undone at the
   // end.
@@ -85,22 +102,25 @@
   var.Lower = 0;
   var.Upper = 10;
   var.Value = 1;
-  auto item = std::make_unique<DiagramTextRec>();
-  item->TextType = DiagTextType::inputvar;
-  item->VarNo = x;
-  item->Hidden = false;
-  // Taken before the move; moving the pointer into the list does not move the item, so the
-  // reference stays good.
-  DiagramTextRec& input = *item;
-  Diagram.TextList.push_back(std::move(item));
-  DiagramWindowState& window = model.MainWindow();
-  if (window.ToolBarVisible) model.HideorShowToolBar(window);
+  // The newest hot area has the highest number, and its child window has the same one.
+  AddHotArea("Tank", {0, 0, 10, 10}, 0);
+  const SmallInt childNo = static_cast<SmallInt>(model.HotAreaCount());
+  ASSERT_NE(model.Window(childNo), nullptr);
+  DiagramWindowState& mainWindow = model.MainWindow();
+  DiagramWindowState& childWindow = *model.Window(childNo);
+  DiagramTextRec& mainInput = PutInputItem(x, 0);
+  DiagramTextRec& childInput = PutInputItem(x, childNo);
+  // Input is typed in use mode, in which the tool bar is hidden.
+  for (DiagramWindowState* window : {&mainWindow, &childWindow}) {
+    if (window->ToolBarVisible) model.HideorShowToolBar(*window);
+  }
 
   const struct {
     const char* typed;
     const char* command;
     int refusal;
     const char* error;
+    bool inChild = false;  // typed in the child window, not in the main window
   } cases[] = {
       {"abc", "SOLVE", ErrIllegalInput, "Illegal input for x."},
       {"abc", "SOLVETABLE", ErrIllegalInput, "Illegal input for x."},
@@ -108,9 +128,26 @@
       {"abc", "UNCERTAINTY y, x=A0.1", ErrIllegalInput, "Illegal input for x."},
       {"abc", "CHECK", ErrIllegalInput, "Illegal input for x."},
       {"12", "SOLVE", ErrValueBetween, "The value of x must be between 0.0 and 10.0."},
+      {"12", "SOLVETABLE", ErrValueBetween, "The value of x must be between 0.0 and 10.0."},
+      {"12", "MINIMIZE y x", ErrValueBetween, "The value of x must be between 0.0 and 10.0."},
+      {"12", "UNCERTAINTY y, x=A0.1", ErrValueBetween,
+       "The value of x must be between 0.0 and 10.0."},
+      {"12", "CHECK", ErrValueBetween, "The value of x must be between 0.0 and 10.0."},
+      {"-1", "SOLVE", ErrValueBetween, "The value of x must be between 0.0 and 10.0."},
+      {"abc", "SOLVE", ErrIllegalInput, "Illegal input for x.", true},
+      {"abc", "SOLVETABLE", ErrIllegalInput, "Illegal input for x.", true},
+      {"abc", "MINIMIZE y x", ErrIllegalInput, "Illegal input for x.", true},
+      {"abc", "UNCERTAINTY y, x=A0.1", ErrIllegalInput, "Illegal input for x.", true},
+      {"abc", "CHECK", ErrIllegalInput, "Illegal input for x.", true},
+      {"12", "SOLVE", ErrValueBetween, "The value of x must be between 0.0 and 10.0.", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.inChild ? "child window, " : "main window, ") + c.typed + ", " +
+                 c.command);
+    DiagramWindowState& window = c.inChild ? childWindow : mainWindow;
+    DiagramTextRec& input = c.inChild ? childInput : mainInput;
+    // The row before ended with a committed correction, so the old value is put back.
+    input.Value = var.Value = var.Guess = 1;
     window.SelectedText = &input;
     model.LoadShow(window);
     // The text is typed but not confirmed, so it is still pending when the macro starts.
@@ -125,11 +162,23 @@
     // be corrected.
     EXPECT_EQ(1, var.Value);
     EXPECT_TRUE(window.EditVisible);
+
+    // The correction goes into the same open edit field.  It is committed without a macro, as a
+    // calculation that is not refused would go on to compile the program.  It also leaves nothing
+    // pending that could refuse the next row in place of that row's own text.
+    ErrorState = 0;
+    window.LastErrorTime.reset();
+    model.theEditChange(window, "4");
+    EXPECT_TRUE(model.UnloadHide(window));
+    EXPECT_EQ(4, var.Value);
+    EXPECT_FALSE(window.EditVisible);
   }
-  // Clearing the list destroys the text item, and the shared window still points to it, so those
-  // pointers must be cleared as well.
+  // Clearing the list destroys both text items, and the shared model's windows may still point to
+  // them, so those pointers must be cleared as well.
   Diagram.TextList.clear();
-  window.ETextPtr = window.SelectedText = window.LastETextPtr = nullptr;
+  for (DiagramWindowState* window : {&mainWindow, &childWindow}) {
+    window->ETextPtr = window->SelectedText = window->LastETextPtr = nullptr;
+  }
   SetWindow<DiagramWindow>(nullptr);
 }
 
